The toolchain lookup tests mostly use well-formed folders and variables, so a regression on odd input would go unnoticed. Please cover:
- `XDG_DATA_HOME` filled while `HOME` is also set, and `HOME` as the only variable set
- a cache folder that has to be created, and one that cannot be
- search places and a `latest` folder that exist but hold no pack
- a plain file or a missing path where a pack folder is expected
- an error buffer shorter than the message
- a `PATH` entry that does not exist

Users reach these states through half-finished installs and stale settings. The program's behaviour must stay as it is.

The present checks follow the good path closely. The cache folder test compares one list in which the last entry lies under `/h/.local/share`. The search test ends once its places have been deleted with `rm -rf`, and the subfolder test ends as soon as `latest` has beaten `aaa`. None of these ends asks what happens when a folder is there but useless, which is the state that an interrupted unpack or a stale variable leaves behind.

The first gap is the fallback between `XDG_DATA_HOME` and `HOME`. If the lookup appended both folders instead of choosing one, the present comparison would still pass. So I set `XDG_DATA_HOME` to `/x` while the other variables stay as they are, and I replace the last expected entry with the one under `/x`. With that input the list must still have four entries, and the `/h` entry must be gone. Comparing the whole vector catches an extra folder as well as a wrong one.

The opposite case is an environment where `HOME` alone is set. The fixture clears the variables before each test, so the expected list has exactly one entry, the one under `/h/.local/share`. A lookup that joined an unset variable to its suffix would produce an additional path starting at the root folder, and this comparison would expose it. I leave out the case with no variable set at all, because I would have to guess the intended result.

`toolchain_cache_dir` has a clear contract in its header: it returns the first candidate, created with its parents, or an empty string when that fails. I pin both halves. For the good half, the cache variable names `a/b/cache` below a fresh temporary folder, and the test checks the returned path and that it exists. For the failing half, the cache variable names a folder beneath a plain file. I prefer this to a folder with its write permission removed, because a test run as root would still be able to write there, whereas no user can create a folder inside a file.

In the search test, the present last check sees places that are missing. A place that exists without a pack takes a different route, since opening the folder succeeds and only the contents disappoint. I therefore recreate the first three places as empty folders and expect `toolchain_locate` to fail again. Then I put a pack back in the data folder only and expect `expected[3]`. This shows that empty places of higher rank do not end the search early, and it reuses the `expected` array that the test already has.

The subfolder test has the same weakness one level down. Today it has a pack in both `aaa` and `latest`, and the answer is `latest`. A lookup that returned `latest` merely because the folder exists would pass. When `latest` is emptied, the right answer becomes `base + "/aaa"`. I also add an empty file `a.zip`, which sorts before `aaa`, so a loop that gave up at the first entry that is not a folder would fail as well. An archive left next to an unpacked pack is an ordinary thing to find there.

The same test can then hand `toolchain_find_pack` the path of `a.zip` itself, and a path that does not exist. Both must give false. I check only the return value and not what `pack` holds afterwards, because the header does not say whether a failed lookup leaves the output string alone, and a test should not turn that accident into a promise.

For the error buffer, the present check uses `char error[256]`, which easily holds the whole python3 message. The function takes a size, so a short buffer deserves a check. I pass a string of sixteen `#` characters but announce a size of 8. The text must end with a terminator within those 8 characters, it must be the beginning of the full message still held in `error`, and the last eight characters must remain `#`. I do not require the exact text `python3`, although ordinary truncation would probably give it, because the header promises no particular cut.

At the end of the Python test no pack is in use, and `cmake` and the compiler come from `bin`. The header says that `pack` is empty when there is none, so I check that next to the empty overlay. Then I put a folder that does not exist in front of `bin` in `PATH` and run the check again. `cmake` and `gcc` must still be found at the same paths, because stale `PATH` entries are common and must not stop the search.

One case I leave out on purpose is a `PYTHON` variable that names a missing file. The lookup might fall back to `PATH` or accept the value as given, and that choice still has to be checked in the implementation before a test fixes it. The cases I do add rest on the declared contracts and on results the tests already rely on, so they should hold without any change to the program.

@@ -22,6 +22,31 @@
                                          "/l/halvex/toolchains/cmake-clang-v1",
                                          "/h/.local/share/halvex/toolchains/cmake-clang-v1"};
     EXPECT_EQ(toolchain_cache_dirs(), expected);
+    // A filled XDG_DATA_HOME takes the place of HOME's folder instead of adding a fifth one.
+    platform_setenv("XDG_DATA_HOME", "/x");
+    expected.back() = "/x/halvex/toolchains/cmake-clang-v1";
+    EXPECT_EQ(toolchain_cache_dirs(), expected);
+}
+
+// Variables that are not set add no folder: with HOME alone, its folder is the only one.
+TEST_F(ToolchainLocate, CacheFoldersWithHomeAlone) {
+    platform_setenv("HOME", "/h");
+    std::vector<std::string> expected = {"/h/.local/share/halvex/toolchains/cmake-clang-v1"};
+    EXPECT_EQ(toolchain_cache_dirs(), expected);
+}
+
+// The cache folder is created with its parents. One that cannot be created, here because its
+// parent is a plain file, gives "".
+TEST_F(ToolchainLocate, CacheFolderCreatedOrEmpty) {
+    std::string base = test_temp_dir("toolchain_cache");
+    std::string deep = base + "/a/b/cache";
+    platform_setenv("HALVEX_TOOLCHAIN_CACHE", deep.c_str());
+    EXPECT_EQ(toolchain_cache_dir(), deep);
+    EXPECT_TRUE(file_exists(deep));
+    write_test_file(base + "/file", "");
+    std::string blocked = base + "/file/cache";
+    platform_setenv("HALVEX_TOOLCHAIN_CACHE", blocked.c_str());
+    EXPECT_EQ(toolchain_cache_dir(), "");
 }
 
 // All four places hold a pack; after each lookup the found place is deleted, so the next lookup
@@ -53,6 +78,15 @@
     }
     std::string pack;
     EXPECT_FALSE(toolchain_locate(&pack));
+
+    // Places that exist but hold no pack are passed over, even when they rank first.
+    make_folder(named);
+    make_folder(root + "/toolchain/offline");
+    make_folder(cache + "/any-name");
+    EXPECT_FALSE(toolchain_locate(&pack));
+    make_pack(expected[3]);
+    ASSERT_TRUE(toolchain_locate(&pack));
+    EXPECT_EQ(pack, expected[3]);
 }
 
 // A pack under a dot-folder alone is not found; once "aaa" and "latest" both exist, "latest" wins
@@ -66,6 +100,16 @@
     make_pack(base + "/latest");
     ASSERT_TRUE(toolchain_find_pack(base, &pack));
     EXPECT_EQ(pack, base + "/latest");
+
+    // An empty "latest" does not hide "aaa", and neither does a plain file that sorts before it.
+    platform_run_capture({"rm", "-rf", base + "/latest"}, nullptr);
+    make_folder(base + "/latest");
+    write_test_file(base + "/a.zip", "");
+    ASSERT_TRUE(toolchain_find_pack(base, &pack));
+    EXPECT_EQ(pack, base + "/aaa");
+    // A plain file and a missing folder hold no pack.
+    EXPECT_FALSE(toolchain_find_pack(base + "/a.zip", &pack));
+    EXPECT_FALSE(toolchain_find_pack(base + "/absent", &pack));
 }
 
 TEST_F(ToolchainLocate, PackToolsOverlayAndPathUnchanged) {
@@ -126,6 +170,15 @@
     EXPECT_EQ(toolchain_check_tools(error, sizeof error), 0);
     EXPECT_STREQ(error, "python3 was not found (no toolchain pack, none on PATH).");
 
+    // A buffer too short for the text gets a terminated beginning of it, and nothing is written
+    // past the given size.
+    std::string guarded(16, '#');
+    EXPECT_EQ(toolchain_check_tools(&guarded[0], 8), 0);
+    size_t end = guarded.find('\0');
+    ASSERT_LT(end, 8u);
+    EXPECT_EQ(guarded.substr(0, end), std::string(error).substr(0, end));
+    EXPECT_EQ(guarded.substr(8), std::string(8, '#'));
+
     write_tool(bin + "/python3");
     ASSERT_EQ(toolchain_check_tools(error, sizeof error), 1) << error;
     EXPECT_EQ(toolchain_current_tools().python, bin + "/python3");
@@ -151,6 +204,15 @@
     EXPECT_EQ(tools.cmake, bin + "/cmake");
     EXPECT_EQ(tools.compiler, bin + "/gcc");
     EXPECT_TRUE(tools.env_overlay.empty());
+    EXPECT_EQ(tools.pack, "");
+
+    // A PATH entry that does not exist is passed over.
+    std::string stale_path = base + "/absent:" + bin;
+    platform_setenv("PATH", stale_path.c_str());
+    ASSERT_EQ(toolchain_check_tools(error, sizeof error), 1) << error;
+    tools = toolchain_current_tools();
+    EXPECT_EQ(tools.cmake, bin + "/cmake");
+    EXPECT_EQ(tools.compiler, bin + "/gcc");
 }
 
 }  // namespace
